Let the user decide where secrets are held. Today every save asks the system keyring first and falls back to the secrets file, so a machine known to have no usable keyring still waits for one, and a user who wants the keyring alone cannot refuse the file.

The environment variable VELKOR_SECRET_STORE should accept `auto` (as today, also when unset), `keyring` (save there or fail with the reason; secrets already in the file stay readable) and `file` (leave the keyring alone when reading, saving and deleting, and report an unreadable file). Any other value should make reading and saving fail with a clear message.

Where a secret ends up is currently decided by the keyring's answer alone. `writeSecret` starts a `WritePasswordJob`, and if the job is not done or reports an error, `putInFile` gets the secret instead. `readSecret` looks through `readFile()` first and starts a `ReadPasswordJob` when the key is not there. Neither function has any input that says which of the two places the user prefers, so both always follow the same order.

That order suits an ordinary desktop, but it is awkward at two ends. On a machine where the keyring is known to be unusable, each save still goes through `run(job)`, whose limit is `kKeyringWaitMs`, 120000 ms. If the keyring refuses at once, the cost is small; if it never answers, the user waits two minutes for a result that was predictable. At the other end, a user who wants the keyring and nothing else gets the file silently whenever the keyring is away, and `writeSecret` still returns true.

I want the choice to come from the environment. The signatures of `readSecret`, `writeSecret` and `deleteSecret` are used by the settings form, the account code and the OAuth sign-in, so a new parameter would have to travel through all of them for a decision that belongs to the machine rather than to one call. The file's location already depends on the environment through `XDG_DATA_HOME`, according to the header, so a second variable fits the way this component is set up. `VELKOR_SECRET_STORE` is read on each call, which costs next to nothing and lets a test change it between calls.

Another option is simply to shorten `kKeyringWaitMs`. I reject that because the constant is long for a stated reason: the user may be answering the keyring's unlock prompt. A shorter limit would hurt exactly the people whose keyring works, and it would still do nothing for someone who does not want the file. Remembering that the keyring once failed is no better, since a keyring that is locked now may be unlocked a minute later.

The parsing lives in `storeChoice()`, which trims and lowercases the value and maps it to a `StoreChoice`. An empty or unset variable and `auto` both give `Either`, which keeps the present order of steps and the present messages. `keyring` gives `KeyringOnly` and `file` gives `FileOnly`. Anything else gives `Unknown`.

I do not want `Unknown` to fall back to `Either`. Somebody who sets `VELKOR_SECRET_STORE=keyrng` means to keep secrets out of the file, and a quiet fallback would do the opposite of what was asked. Both `readSecret` and `writeSecret` already have a way to report a reason, so an unknown value becomes a `Failed` read or a false return with a Croatian message that names the variable, the value and the three accepted words. `deleteSecret` returns nothing and cannot report, so with an unknown value it goes on to clear both places as it does now, which is the safer reading of a request to delete.

With `KeyringOnly`, a save that the keyring does not take returns false and sets `*error` to the text of `keyringError(o)`. It does not mention the file, because the file was not tried. Reading still looks in the file first: a secret that landed there earlier should not vanish from the user's view because the variable was set. The next successful save into the keyring calls `putInFile(key, nullptr, &fileError)` as before, so the old copy is cleared in the normal course of things.

With `FileOnly`, no keyring job is created in any of the three functions. A key that is absent from the file is `Missing`, even if the keyring holds one, and the user enters the password again. Deleting likewise leaves a keyring entry alone, so that entry can be found again after a return to `auto`. I accept this because asking the keyring on delete would bring back the very wait that `file` is meant to avoid, and the comment beside the early return states it.

One thing must change in `readFile()` for this to be honest. At present a file that cannot be opened gives an empty list, the same as no file at all. That is tolerable while the keyring is asked next, but when the file is the only place, it would turn an unreadable file into `Missing` and suggest that no password was ever saved. So `readFile` takes an optional `error`, set only when the file exists and `open` fails, and `readSecret` returns `Failed` with the path and the reason in that case. The parameter defaults to nullptr, so calls without it behave as before. For `Either` and `KeyringOnly` the file error is ignored and the keyring is asked, as today.

Take `writeSecret("user@server", "tajna", &place, &error)` with the variable set to `file` and a keyring that never answers. Under the present lines the variable has no effect: the job runs until 120000 ms have passed, then `putInFile` stores the secret, `place` is `SecretPlace::File` and the result is true. Under the new lines the keyring block is skipped, `putInFile` runs immediately, and `place` and the result are the same. If the file cannot be written either, `*error` now holds just the path and the file's reason, because `refusal` is empty.

Take the same call with `keyring` and a keyring that reports an error. Today the result is true with `place` set to `SecretPlace::File`. Afterwards the result is false, `place` is untouched and `*error` begins with "sustavski spremnik lozinki: ". With the value `files`, the call returns false before any job exists, and the message is `VELKOR_SECRET_STORE: nepoznata vrijednost "files" (auto, keyring ili file)`.

For callers, the new outcomes use paths they already have. The settings form tests the result of `writeSecret` and passes an error string, and the OAuth code returns false when saving fails. The OAuth check for being signed in counts only `Found`, so a misspelled value makes the user appear signed out there; the message reaches the user only where `error` is shown, which still has to be checked for each reader of `SecretRead`.

Tests should pin down that an unset variable and `auto` behave alike, that `file` round-trips a secret through write, read and delete and reports `SecretPlace::File`, and that a missing key under `file` is `Missing`. An existing file that the test process cannot open should give `Failed` under `file`. An unknown value should give `Failed` on read and false with a non-empty error on write, leaving the secrets file unchanged. For `keyring`, a test without a session bus can check that the save fails and that the key does not appear in the file, while a key stored there beforehand is still found.

@@ -16,6 +16,16 @@
 
 // Long enough for the user to answer the keyring's unlock prompt.
 constexpr int kKeyringWaitMs = 120000;
+
+// The user's say in where secrets are held: "auto" (or unset), "keyring" or "file".
+constexpr const char* kStoreVariable = "VELKOR_SECRET_STORE";
+
+enum class StoreChoice {
+  Either,       // the keyring, else the file
+  KeyringOnly,  // nothing new goes into the file; what it already holds is still read
+  FileOnly,     // the keyring is never asked
+  Unknown       // a value that is none of the above
+};
 
 struct Outcome {
   bool done = false;
@@ -45,14 +55,35 @@
 
 QString keyringError(const Outcome& o) { return QStringLiteral("sustavski spremnik lozinki: ") + o.errorString; }
 
+QString fileProblem(const QString& reason) { return secretFile() + QStringLiteral(": ") + reason; }
+
+StoreChoice storeChoice() {
+  const QString value = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QStringLiteral("auto")) return StoreChoice::Either;
+  if (value == QStringLiteral("keyring")) return StoreChoice::KeyringOnly;
+  if (value == QStringLiteral("file")) return StoreChoice::FileOnly;
+  return StoreChoice::Unknown;
+}
+
+// A misspelt choice is reported, not guessed at: a guess could use the place the user ruled out.
+QString storeChoiceError() {
+  return QString::fromLatin1(kStoreVariable) +
+         QStringLiteral(": nepoznata vrijednost \"%1\" (auto, keyring ili file)")
+             .arg(qEnvironmentVariable(kStoreVariable));
+}
+
 // One line per secret: key and secret, each base64 of its UTF-8, so the file shows no
 // password at a glance; what protects it is its mode.
 using Entries = QList<std::pair<QString, QString>>;
 
-Entries readFile() {
+// No file is no error: it only means that nothing has been put there.
+Entries readFile(QString* error = nullptr) {
   Entries out;
   QFile f(secretFile());
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error && f.exists()) *error = f.errorString();
+    return out;
+  }
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> p = line.trimmed().split(' ');
     if (p.size() == 2)
@@ -95,9 +126,17 @@
 }
 
 SecretRead readSecret(const QString& key) {
-  // A secret put in the file because the keyring was away is found without asking it.
-  for (const auto& [k, s] : readFile())
+  const StoreChoice choice = storeChoice();
+  if (choice == StoreChoice::Unknown) return {SecretRead::Failed, {}, storeChoiceError()};
+  // A secret put in the file, by choice or because the keyring was away, is found without
+  // asking the keyring.
+  QString fileError;
+  for (const auto& [k, s] : readFile(&fileError))
     if (k == key) return {SecretRead::Found, s, {}};
+  if (choice == StoreChoice::FileOnly) {
+    if (fileError.isEmpty()) return {SecretRead::Missing, {}, {}};
+    return {SecretRead::Failed, {}, fileProblem(fileError)};
+  }
   auto* job = new QKeychain::ReadPasswordJob(kSecretService);
   job->setKey(key);
   const Outcome o = run(job);
@@ -107,27 +146,42 @@
 }
 
 bool writeSecret(const QString& key, const QString& secret, SecretPlace* place, QString* error) {
-  auto* job = new QKeychain::WritePasswordJob(kSecretService);
-  job->setKey(key);
-  job->setTextData(secret);
-  const Outcome o = run(job);
+  const StoreChoice choice = storeChoice();
+  if (choice == StoreChoice::Unknown) {
+    if (error) *error = storeChoiceError();
+    return false;
+  }
+  QString refusal;  // why the keyring did not take it; empty when it was not asked
   QString fileError;
-  if (o.done && o.error == QKeychain::NoError) {
-    if (place) *place = SecretPlace::Keyring;
-    putInFile(key, nullptr, &fileError);
-    return true;
+  if (choice != StoreChoice::FileOnly) {
+    auto* job = new QKeychain::WritePasswordJob(kSecretService);
+    job->setKey(key);
+    job->setTextData(secret);
+    const Outcome o = run(job);
+    if (o.done && o.error == QKeychain::NoError) {
+      if (place) *place = SecretPlace::Keyring;
+      putInFile(key, nullptr, &fileError);
+      return true;
+    }
+    if (choice == StoreChoice::KeyringOnly) {
+      if (error) *error = keyringError(o);
+      return false;
+    }
+    refusal = keyringError(o) + QStringLiteral("; ");
   }
   if (putInFile(key, &secret, &fileError)) {
     if (place) *place = SecretPlace::File;
     return true;
   }
-  if (error) *error = keyringError(o) + QStringLiteral("; ") + secretFile() + QStringLiteral(": ") + fileError;
+  if (error) *error = refusal + fileProblem(fileError);
   return false;
 }
 
 void deleteSecret(const QString& key) {
   QString ignored;
   putInFile(key, nullptr, &ignored);
+  // With the file alone chosen, an entry the keyring still has from before stays there.
+  if (storeChoice() == StoreChoice::FileOnly) return;
   auto* job = new QKeychain::DeletePasswordJob(kSecretService);
   job->setKey(key);
   run(job);
